QueryAndExportReadAStoreInAFolderThatCannotBeWritten only works properly when the tests run as root. Run by an ordinary user, the test writes a newer value to a store file that it has itself made read-only, so it fails before it checks reading beside an open writer. It also leaves the store's folder read-only, so that user cannot delete what is in it. The test should get through its own write for ordinary users as well as root, and the permissions it changes should be back as they were once it ends, even when it is skipped or fails.

The test closes the store, sets the store's folder to 0555 and the store file to 0444, and then runs the built tool against it. Later it wants a writer to hold the store open, so it sets the folder to 0755 and calls store().setValue with the value "newer". The store file is still 0444 at that moment. The loop that sets it to 0644 comes only after the write.

For root this order does no harm, because root may open a 0444 file for writing. For an ordinary user it cannot work: owning the file does not help when the owner's own write bit is missing. store() opens with the default ReadWrite access, so either the open or the write should end in a StoreError, probably of the ReadOnly kind. The test then fails on its own preparation, not on anything the tool did.

Ordinary users do get this far. runBuiltProgramUnprivileged switches to "nobody" only when the test runs as root, and otherwise runs the tool as the current user. With the folder at 0555 and the file at 0444, the probing add is refused for that user as well, so nothing there calls for a skip. The comment above the test speaks only of other users, which hides this case, so I want it to say who runs the tool.

The second problem is what stays behind. The last permission change sets the folder to 0555, and nothing gives the earlier bits back. Deleting a file needs write permission on the folder that holds it, so an ordinary user can then remove neither the store nor its -wal and -shm files. The per-test folders are meant to disappear when the test ends, and here they probably remain in the temporary directory. A skip after the add leaves the same 0555 folder.

For the write, the smallest correct step is to set the store file to 0644 right after the folder becomes 0755 and before store() is called. I keep the loop over "", "-wal" and "-shm" as it is, including the empty suffix. Opening for writing might set the file's mode again, which I would have to check in the store's code, and repeating 0644 costs nothing. The other user's read of the newer value therefore rests on the same final bits as today.

For the cleanup, I could put a chmod back to 0755 at the end of the test body. That would miss a skip, a fatal failure and an exception thrown by the store, which are the cases where leftovers are most likely. TearDown runs after all of these, so the restoring belongs in the fixture. The local lambda mode then becomes a fixture method, setMode, which reads the present bits with stat, applies the new ones with chmod, and records the path together with the old bits.

The order of restoring matters because the folder is changed three times. Suppose it starts at 0700. The recorded old values are then 0700, 0555 and 0755, in that order. Going through them from the first to the last would end at 0755, while going backwards ends at 0700, the true starting value. Every mode applied to a folder here keeps the owner's search bit, so the paths stay reachable for their owner during the whole walk.

The moment of restoring matters too. store_ is still open when TearDown runs and is closed only when the fixture is destroyed, so SQLite closes the database in a folder that is writable again and can remove its side files. Changing the modes of an open database is safe for its locks, because neither stat nor chmod opens the file. Opening and closing it a second time in the same process could drop POSIX locks, so I avoid any approach that does that.

Take an ordinary user with a store file that was created as 0600. Under the present lines the file is 0444 when setValue("A", "newer") is called, so the write is refused and the final query is never reached. With the new order the file is 0644 in a 0755 folder, the write succeeds, the folder goes back to 0555, and the query can be checked for "newer". After the test the file is 0600 again. For root, the query and export checks stay as they are.

A failed setMode still ends only the helper and not the test body, exactly as the ASSERT_EQ inside the lambda does today, and I leave that alone. In TearDown I use EXPECT_EQ, so that one failed chmod is reported without keeping the remaining paths from being restored. No separate test is needed: that expectation checks the restoring on each run, and the existing query for the newer value covers the corrected order whenever the suite runs as an ordinary user.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tesselvane;
 using tesselvane::test::readFile;
@@ -73,7 +76,29 @@
         return path;
     }
 
+    // Sets the permission bits of a file or folder until the test ends, and records the bits it
+    // had for TearDown. Neither stat nor chmod opens the file, so the locks of an open store are
+    // not disturbed.
+    void setMode(const QString& path, mode_t bits) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before{};
+        ASSERT_EQ(::stat(name.constData(), &before), 0) << path.toStdString();
+        ASSERT_EQ(::chmod(name.constData(), bits), 0) << path.toStdString();
+        changedModes_.emplace_back(name, static_cast<mode_t>(before.st_mode & 07777));
+    }
+
+    // Gives back the bits that setMode replaced, after a skipped or failed test as well. The
+    // latest change is undone first, so a path changed more than once ends with the bits it had at
+    // the start. This comes before store_ closes and before the test's folders are removed, and
+    // both need a writable folder.
+    void TearDown() override {
+        for (auto it = changedModes_.crbegin(); it != changedModes_.crend(); ++it)
+            EXPECT_EQ(::chmod(it->first.constData(), it->second), 0) << it->first.toStdString();
+    }
+
     std::unique_ptr<RegistryStore> store_;
+    // Encoded paths with the bits each had before a setMode call, in the order of the calls.
+    std::vector<std::pair<QByteArray, mode_t>> changedModes_;
 };
 
 TEST_F(RegToolTest, QueryPrintsWhatRegExePrints) {
@@ -266,28 +291,24 @@
     EXPECT_EQ(store().storedKeyPath(key + "\\files\\海の写真"), key + "\\Files\\海の写真");
 }
 
-// Makes the store and its folder read-only for other users, then runs the built tool as an
-// unprivileged user. The test is skipped when no such user can be taken, or when that user can
-// still write.
+// Makes the store and its folder read-only, then runs the built tool as an unprivileged user:
+// "nobody" when the tests run as root, otherwise the user who runs them, who owns the files. The
+// test is skipped when no such user can be taken, or when that user can still write.
 TEST_F(RegToolTest, QueryAndExportReadAStoreInAFolderThatCannotBeWritten) {
     store().setValue("A", RegValue::text("x", "stored"));
     store_.reset();  // closed: no -wal file is left
     const QString folder = QFileInfo(RegistryStore::defaultPath()).absolutePath();
     const QString out = test::scratchFolder() + "out/";
     QDir().mkpath(out);
-    // Another user ("nobody" for a test run as root) can reach the store and read it, and
-    // write nothing beside it.
-    const auto mode = [](const QString& path, mode_t bits) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), bits), 0) << path.toStdString();
-    };
+    // The user the tool runs as can reach the store and read it, and write nothing beside it.
     // Mode 0711 lets other users pass through a folder without listing it. out is writable by
     // everyone, for the export, the store's folder is 0555 and the store itself 0444.
-    mode(test::testRoot(), 0711);
-    mode(test::scratchFolder(), 0711);
-    mode(out, 0777);
-    mode(QFileInfo(folder).absolutePath(), 0711);
-    mode(folder, 0555);
-    mode(RegistryStore::defaultPath(), 0444);
+    setMode(test::testRoot(), 0711);
+    setMode(test::scratchFolder(), 0711);
+    setMode(out, 0777);
+    setMode(QFileInfo(folder).absolutePath(), 0711);
+    setMode(folder, 0555);
+    setMode(RegistryStore::defaultPath(), 0444);
     const auto add = test::runBuiltProgramUnprivileged(
         "tesselvane-reg", {"add", "HKCU\\A", "/v", "y", "/d", "1", "/f"});
     if (!add)
@@ -307,13 +328,16 @@
 
     // While a writer has the store open, what it wrote is in the -wal file: read, not passed
     // over.
-    mode(folder, 0755);
+    // Unless this process is root, it needs the write bit on the store file too, not only on the
+    // folder, before it can open the store for writing.
+    setMode(folder, 0755);
+    setMode(RegistryStore::defaultPath(), 0644);
     store().setValue("A", RegValue::text("x", "newer"));
     // While this process holds the store open, the newer value is only in the -wal and -shm files.
     // They need read rights for others as well, or the other user would see the old value.
     for (const char* suffix : {"", "-wal", "-shm"})
-        mode(RegistryStore::defaultPath() + suffix, 0644);
-    mode(folder, 0555);
+        setMode(RegistryStore::defaultPath() + suffix, 0644);
+    setMode(folder, 0555);
     query = test::runBuiltProgramUnprivileged("tesselvane-reg", {"query", "HKCU\\A"});
     EXPECT_EQ(query->exitCode, 0) << query->errText().toStdString();
     EXPECT_THAT(query->outText().toStdString(), HasSubstr("    x    REG_SZ    newer\n"));
